A program started with only an inherited Wayland connection (WAYLAND_SOCKET) is refused as having no display, although the Wayland library would use that connection. Where Wayland is among the chosen platforms, let it start if the connection is still live; otherwise the existing checks should decide.

ExitUnlessDisplayAvailable judges a Wayland display by WAYLAND_DISPLAY alone. If neither DISPLAY nor WAYLAND_DISPLAY is set, it ends the program with "no display is available". A compositor can also start a client with a socket that is already connected and put the descriptor number in WAYLAND_SOCKET. The Wayland client library takes that descriptor before it looks at any name, so such a client has a usable display and is turned away here.

Accepting any value of WAYLAND_SOCKET would be shorter, but a stale number would then take the program into the Qt abort that this check exists to prevent. Connecting is not possible, because the connection already exists, and reading from the descriptor would take bytes that Qt needs. So I parse the number and call poll with no requested events and a zero timeout. This leaves the descriptor untouched, and poll then reports only an invalid descriptor, an error or a hangup. A return value of 0 therefore means that the connection is live, even if the compositor has already sent data.

The test has to come before the check that neither variable is set, since that check exits. It also has to depend on platforms.wayland, because an inherited Wayland connection is no help when only xcb is chosen. A malformed number, a negative one or a dead descriptor simply falls through, so the existing checks and their messages still apply. The negative case needs its own condition, because poll ignores negative descriptors and would return 0 for them.

With QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=5 and neither display variable set, the present code exits with the "neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) is set" message. With the new check it returns, provided descriptor 5 is connected. If descriptor 5 is closed, poll returns 1 and the same message appears as today. A test can use one end of a socketpair: the function should return while the other end is open, and the program should exit once that end is closed. The value "5x" should also lead to the exit.

@@ -153,6 +153,20 @@
            LocalSocketAnswers(std::string(runtime) + "/" + std::string(display), false);
 }
 
+// WAYLAND_SOCKET is the number of a connected descriptor inherited from the parent process, which
+// the Wayland library uses before any name. It is only looked at, as Qt needs it untouched: asked
+// for no events, poll reports just an invalid descriptor, an error or a server that has gone.
+bool WaylandSocketAnswers(std::string_view descriptor) {
+    int fd = -1;
+    const char* const last = descriptor.data() + descriptor.size();
+    const auto [end, error] = std::from_chars(descriptor.data(), last, fd);
+    if (error != std::errc{} || end != last || fd < 0) {
+        return false;
+    }
+    pollfd inherited{fd, 0, 0};
+    return ::poll(&inherited, 1, 0) == 0;
+}
+
 std::string_view BaseName(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -186,6 +200,11 @@
         BaseName(programPath != nullptr && *programPath != '\0' ? programPath : "genlesme");
     const char* x11 = platforms.x11 ? Variable("DISPLAY") : nullptr;
     const char* wayland = platforms.wayland ? Variable("WAYLAND_DISPLAY") : nullptr;
+    // An inherited connection needs neither variable, so it comes before the check for them.
+    const char* inherited = platforms.wayland ? Variable("WAYLAND_SOCKET") : nullptr;
+    if (inherited != nullptr && WaylandSocketAnswers(inherited)) {
+        return;
+    }
     if (Variable("DISPLAY") == nullptr && Variable("WAYLAND_DISPLAY") == nullptr) {
         Exit(program, "no display is available: neither DISPLAY (X11) nor WAYLAND_DISPLAY "
                       "(Wayland) is set");
